When the data selection dialog test fails, it is hard to tell why. A missing grid cell or key button crashes the run. A screenshot that cannot be written names neither the path nor the cause, and an empty ZR_ARTIFACTS points it at the file system root. The remaining failures don't show whether the wrong window was built, which codes the grid held, whether the dialog ever ran, or whether ENTER closed it. Please make these failures explain themselves, and use the temp directory when ZR_ARTIFACTS is empty. Every existing expectation must stay as strict as it is.

The test drives the real dialog inside the modal loop that Execute starts, so a failure is awkward to investigate: the dialog is gone by the time anyone reads the log, and the log is all that remains. Several checks currently record very little. Some of them do not record a failure at all, because they end the process first.

The crash comes from expressions such as `model->item(0, kColName)->text()`. `QStandardItemModel::item` returns a null pointer for a position that holds no item, and the result is dereferenced directly. The row and column counts are compared beforehand, but they only prove that the positions exist, not that each one was filled. `dialog->keyButton(SentakuKey::F3)->text()` has the same weakness, since the button table starts out with null pointers.

I want a missing cell to appear as an ordinary comparison failure. A small `cellText` helper returns the item's text, or a marker with the row and column when there is no item. If the name cell of row 1 were missing, the present line would dereference null. With the helper, the actual side of a comparison at that position reads `<no cell at row 1, column N>`, with N being the column number. `keyCaption` does the same for buttons. A null check before every comparison would also work, but it would double the number of lines and still not put the position beside the expected text. The background colour needs the item itself, so there I check the pointer explicitly before comparing the colour.

The screenshot has two separate gaps. The result of `mkpath` is thrown away, so a directory that cannot be created only shows up later as a failed save. That save is a bare `QVERIFY` on `QPixmap::save`, which returns just a bool. I check `mkpath` with the directory in the message, and write the image through `QImageWriter`, whose `errorString` gives the cause. Both ways pick PNG from the file suffix, so the artifact keeps its name and format.

One detail matters with the writer. `QVERIFY2` may expand to a function call that takes both the condition and the message as arguments, and C++ does not fix the order in which arguments are evaluated. If `write` were called inside the macro, `errorString` could be read before the write had happened. I therefore store the result in `saved` first and build the message afterwards.

The fallback for ZR_ARTIFACTS is subtler. `qEnvironmentVariable` with a default uses that default only when the variable is not set. When it is set to an empty string, `artifacts` is empty and the present code tries to save to `/data-sentaku-dialog.png`. Once `mkpath` is checked, that case would also fail on the directory, because `mkpath` refuses an empty name. An empty value most likely means that nobody chose a directory, so I treat it like an unset variable and use `QDir::tempPath()`. The comment above that code has to say so as well.

The search for the A100 row ends in `QVERIFY(sakura >= 0)`, which on failure only repeats the expression. The useful fact is which codes the grid did hold after sorting. The loop already visits every row, so it can collect them as it goes. If the grid held A200 and an empty code, the log would list exactly those two values, which separates lost data from a changed column far better than the bare expression does.

Around Execute, three different situations look too much alike. The call can return without entering the modal loop, a check inside the loop can fail, or ENTER can fail to choose the row. In this library a refused modal call returns -1. Today that gives a comparison of -1 with 1 and no hint that the checks never ran. With a `started` flag the message becomes `Execute returned -1 without running the modal loop`. When a check inside the loop has failed, the `checked` message points back to that earlier failure, so nobody chases the return value first.

For the last situation, the timer already presses ESC when the dialog is still visible after ENTER. I keep that visibility in `enterClosed` and use it only to decide on the ESC press and in the message of the result check. I don't want to make it a requirement of its own, because the expectation is that Execute returns 1. The condition `result == 1` is as strict as the comparison it replaces, and the message still prints the actual value.

The early return also exposes a lifetime problem. The timer's lambda captures locals by reference, and the timer has no context object. If Execute never runs an event loop, the call stays pending after the test function has returned, and any later event processing would use dead references. Passing `dialog` as the context cancels the pending call when the dialog is destroyed. On the normal path the lambda still runs from the modal loop.

No new test case is needed, since this is the test, and on the passing path it compares the same texts, colour, captions and return value as before. The helpers would be worth exercising once by hand, by temporarily asking for a code that does not exist and by pointing ZR_ARTIFACTS at a directory that cannot be created, to confirm that both messages read well in the log.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -16,6 +17,24 @@
 #include "testsupport/data_set_fixture.h"
 
 namespace zr {
+
+namespace {
+
+// The text of a grid cell; a missing cell gives a marker with its position, so that a comparison
+// fails with it instead of crashing the test.
+QString cellText(const QStandardItemModel& model, int row, int column) {
+  const QStandardItem* item = model.item(row, column);
+  if (item == nullptr) return QStringLiteral("<no cell at row %1, column %2>").arg(row).arg(column);
+  return item->text();
+}
+
+// The caption of a function-key button, or a marker when the dialog has no such button.
+QString keyCaption(const DataSentakuDialog& dialog, SentakuKey key) {
+  const QPushButton* button = dialog.keyButton(key);
+  return button != nullptr ? button->text() : QStringLiteral("<no button>");
+}
+
+}  // namespace
 
 // Drives the real dialog modally through TDataSentakuBox; the checks run from a zero-delay timer
 // so that they execute inside the modal loop that Execute starts.
@@ -44,7 +63,11 @@
     // View() returns the base view, so the cast confirms that the factory passed to the box built
     // this dialog class.
     auto* dialog = dynamic_cast<DataSentakuDialog*>(box.View());
-    QVERIFY(dialog != nullptr);
+    QVERIFY2(dialog != nullptr,
+             box.View() == nullptr ? "the box has no view" : "the view of the box is not a DataSentakuDialog");
+    // Set inside the modal loop; they tell the failures after Execute apart.
+    bool started = false;
+    bool enterClosed = false;
     bool checked = false;
     // A failing QCOMPARE or QVERIFY returns only from this lambda, so the checked flag is set last
     // and verified after Execute to prove every check passed.
@@ -55,20 +78,28 @@
       QCOMPARE(model->columnCount(), 20);
       // Column 0 carries the initial ascending sort mark.
       QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("No▲"));
-      QCOMPARE(model->item(0, kColName)->text(), QStringLiteral("株式会社さくら商事"));
-      QCOMPARE(model->item(0, kColNendo)->text(), QStringLiteral("12 期"));
+      QCOMPARE(cellText(*model, 0, kColName), QStringLiteral("株式会社さくら商事"));
+      QCOMPARE(cellText(*model, 0, kColNendo), QStringLiteral("12 期"));
       // The hidden columns keep their values in the model.
       QVERIFY(dialog->grid()->isColumnHidden(kColDataStatus));
-      QCOMPARE(model->item(1, kColDataStatus)->text(), QStringLiteral("1"));
-      QCOMPARE(model->item(1, kColName)->background().color(), QColor(255, 0, 0));
+      QCOMPARE(cellText(*model, 1, kColDataStatus), QStringLiteral("1"));
+      const QStandardItem* damagedName = model->item(1, kColName);
+      QVERIFY2(damagedName != nullptr, "the damaged row has no name cell");
+      QCOMPARE(damagedName->background().color(), QColor(255, 0, 0));
       QVERIFY(dialog->grid()->isColumnHidden(kColLock));
-      QCOMPARE(dialog->keyButton(SentakuKey::F3)->text(), QStringLiteral("F3:"));
-      QCOMPARE(dialog->keyButton(SentakuKey::F12)->text(), QStringLiteral("F12:選択"));
-      // The screenshot goes to ZR_ARTIFACTS when it is set, otherwise to the system temp
-      // directory.
-      const QString artifacts = qEnvironmentVariable("ZR_ARTIFACTS", QDir::tempPath());
-      QDir().mkpath(artifacts);
-      QVERIFY(dialog->grab().save(artifacts + QStringLiteral("/data-sentaku-dialog.png")));
+      QCOMPARE(keyCaption(*dialog, SentakuKey::F3), QStringLiteral("F3:"));
+      QCOMPARE(keyCaption(*dialog, SentakuKey::F12), QStringLiteral("F12:選択"));
+      // The screenshot goes to ZR_ARTIFACTS when it is set and not empty, otherwise to the system
+      // temp directory.
+      QString artifacts = qEnvironmentVariable("ZR_ARTIFACTS");
+      if (artifacts.isEmpty()) artifacts = QDir::tempPath();
+      QVERIFY2(QDir().mkpath(artifacts),
+               qUtf8Printable(QStringLiteral("cannot create the artifact directory ") + artifacts));
+      // Written before the check, because errorString is only meaningful after the write.
+      QImageWriter writer(artifacts + QStringLiteral("/data-sentaku-dialog.png"));
+      const bool saved = writer.write(dialog->grab().toImage());
+      QVERIFY2(saved, qUtf8Printable(QStringLiteral("cannot write ") + writer.fileName() + QStringLiteral(": ") +
+                                     writer.errorString()));
       // A click on the name header sorts by name; a second click reverses it.
       dialog->grid()->horizontalHeader()->sectionClicked(kColName);
       dialog->grid()->horizontalHeader()->sectionClicked(kColName);
@@ -76,23 +107,37 @@
       QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("No"));
       // Sorting may have reordered the rows, so the A100 row is found by its code.
       int sakura = -1;
-      for (int r = 0; r < model->rowCount(); ++r)
-        if (model->item(r, kColCode)->text() == QStringLiteral("A100")) sakura = r;
-      QVERIFY(sakura >= 0);
+      QStringList codes;
+      for (int r = 0; r < model->rowCount(); ++r) {
+        codes << cellText(*model, r, kColCode);
+        if (codes.last() == QStringLiteral("A100")) sakura = r;
+      }
+      QVERIFY2(sakura >= 0, qUtf8Printable(QStringLiteral("no row has the code A100; the codes are: ") +
+                                           codes.join(QStringLiteral(", "))));
       dialog->grid()->setFocus();
       dialog->grid()->setCurrentIndex(model->index(sakura, kColCode));
       checked = true;
     };
     // If ENTER does not close the dialog, ESC closes it, so Execute returns instead of hanging and
     // the result comparison fails.
-    QTimer::singleShot(0, [&] {
+    // The dialog is the timer's context: when Execute returns without a modal loop, the pending
+    // call goes away with the dialog and never touches locals that are gone.
+    QTimer::singleShot(0, dialog, [&] {
+      started = true;
       check();
       QTest::keyClick(dialog->grid(), Qt::Key_Return);
-      if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
+      enterClosed = !dialog->isVisible();
+      if (!enterClosed) QTest::keyClick(dialog, Qt::Key_Escape);
     });
+    const int result = box.Execute(true);
+    QVERIFY2(started,
+             qUtf8Printable(QStringLiteral("Execute returned %1 without running the modal loop").arg(result)));
+    QVERIFY2(checked, "a check inside the modal loop failed; see the failure before this one");
     // Choosing with ENTER makes Execute return 1.
-    QCOMPARE(box.Execute(true), 1);
-    QVERIFY(checked);
+    const QString enterEffect =
+        enterClosed ? QStringLiteral("closed the dialog") : QStringLiteral("left the dialog open");
+    QVERIFY2(result == 1,
+             qUtf8Printable(QStringLiteral("Execute returned %1, not 1; ENTER %2").arg(result).arg(enterEffect)));
     // The chosen A100 row is REC 1, whose data set was created in slot 1's folder, so the data
     // directory must now be that folder.
     QCOMPARE(QString::fromStdString(h.state.sys.DataDir), QString::fromStdString(h.slotFolder(1)));
